Some decoded audio never reaches the listener. A sound too short to fill the queue is queued but never started, and the end of a longer sound is lost the same way if the source ran dry just before it. After a change of sample rate, the first buffer at the new rate can be discarded unheard, because OpenAL counts everything on a stopped source as played. We want buffers queued in these cases to be heard, without repeating audio that has already played. Update's return value must keep its present meaning.

The player loses decoded PCM in two situations, and both come from how it treats a source that is not playing. One is in Update, which leaves before it reaches alSourcePlay. The other is in how Refill reads AL_BUFFERS_PROCESSED on a source that has stopped. I want to fix them together, because starting the source more often is only safe once the played buffers are known exactly.

The first situation is visible at the end of Update. When Refill reports Stopped, Update returns 0 at once, and the check of AL_SOURCE_STATE comes after that return. Stopped does not mean that nothing was queued, though. Refill also stops when the decoder has nothing more to give, and by then it may already have queued one or two buffers in the same call.

Take a sound that decodes to two buffers, on a fresh source with ring_ at 0. Nothing is queued, so first and end are both 0 and next is 1. Two passes queue two buffers, and the third pass gets nothing from Decode. Update returns 0 without starting the source. On the next turn ring_ is 2, queued is 2 and processed is 0, so first and end are 0 and next is 3. Decode gives nothing again and Update returns 0 again. A PCM buffer holds 9216 bytes of 16-bit stereo, which is 2304 samples, so about 104 ms of audio at 44100 Hz is never heard.

The second situation depends on a rule in the OpenAL specification. On a source in AL_STOPPED every attached buffer counts as processed, including one queued after the source stopped. On a source in AL_INITIAL none does. The present code unqueues the played buffers when a new rate may begin, but it leaves the source in AL_STOPPED. The buffer queued next is therefore reported as played before it has made a sound.

Suppose three buffers at 44100 Hz have played out and the spare, slot 3, waits with 48000 Hz data. QueueSpare takes the three off, queues slot 3 and moves ring_ to 0. Refill then reads one queued and one processed, which gives first 3, end 0 and next 1. It makes three passes, and in the third next equals first, so it unqueues slot 3. The first 48 ms at the new rate are thrown away, and playback begins with the second buffer.

The remedy for this is to rewind the source whenever its queue is taken off as a whole. EmptySource calls alSourceRewind, which puts the source in AL_INITIAL, and then sets AL_BUFFER to 0, which releases the queue. Update does this at the start of a turn if the source has stopped, and QueueSpare does it when the old rate has played out. In the 48000 Hz example Refill then reads one queued and none processed, finds room for two, and all three buffers are there when the source starts.

I considered only moving the alSourcePlay call above the early return, but that would cause a new fault. alSourcePlay on a stopped source begins at the oldest buffer in the queue. Once a sound has ended and its last buffer has played, that buffer can still be attached, so a later turn would play it again. Emptying a stopped source first removes that danger, because a turn that decodes nothing then leaves an empty queue and StartSource does not play it.

The source can also run dry in the middle of a turn, after Update has looked at its state. StartSource covers that with the number of buffers queued in the turn, which Update gets from how far ring_ has moved. If the state is AL_STOPPED at that point, everything ahead of those fresh buffers has played, so StartSource unqueues it and starts the source only if something is left. The present code simply calls alSourcePlay there and would repeat an old buffer. When the state is AL_INITIAL the whole queue is unheard, so it is started as it stands.

Refill becomes simpler if it thinks in counts instead of ring positions. At present first, end, next and the reuse flag work together to decide when a played buffer must come off. I prefer to unqueue all the processed buffers up front and then fill as many slots as there is room for, which is three minus the unplayed count. With three queued and two processed that gives room for two, the same number of passes as before. With three queued and none processed room is 0, and Refill still reports Stopped. Taking the played buffers off early also leaves less behind if the decoder ends partway.

RingIndex then has no work left that needs negative positions. The only remaining step is moving the spare on by one slot, and (ring_ + 1) % kRingSize says that directly. The queue still consists of the slots just before the spare, so the slots from ring_ onwards are free once the played ones are off.

For callers, Update still returns 0 when a refill stops early and 1 otherwise, so a two-buffer sound returns 0 while it is now started. One more difference follows from starting the source either way: if an OpenAL error ends the refill, buffers that were already queued now play instead of staying silent. That seems right to me, since their data is good. A retry that reports Waits still returns 1 before the refill, which is fine because the old buffers are still being played.

One narrow case remains. If the source runs dry within a turn, a buffer is then queued, and the very next decoded buffer has another rate, QueueSpare sees everything as processed and drops the one just queued. It needs both events within one short pass of decoding, and the present code has the same weakness, so I accept it rather than track more state.

A test should use an OpenAL device or a fake that follows the specification's counting rule for stopped and initial sources. It should pin that a two-buffer sound on a fresh source reaches AL_PLAYING with two buffers queued while Update returns 0. It should also check that after a rate change the first buffer at the new rate is at the head of the queue when playback starts. A third case should run Update again after the sound has played out and confirm that the source is not started again.

@@ -1,7 +1,9 @@
 /*
  * Streams decoded PCM into one OpenAL source through a four-buffer ring. Update first retries a
  * spare left waiting for a rate change. Refill then decodes into the spare and queues it, once for
- * each buffer the source has finished. Finally the source is started if it is not playing.
+ * each free place in the queue. Finally the source is started if it is not playing and has
+ * something queued, even when the sound ended before the queue was full. Update empties and rewinds
+ * a source that has stopped, because OpenAL counts every buffer on a stopped source as played.
  * QueueSpare keeps all queued buffers at one rate. A new rate waits while old buffers are still
  * unplayed; once they have all played, it unqueues them and reports Restarted, so Refill reads the
  * counts again.
@@ -20,8 +22,32 @@
 
 static_assert(std::is_same_v<ALuint, uint32_t>, "OpenAL names are kept as uint32_t");
 
-// Wraps any position, negative included, into 0 to 3. Example: -1 gives ((-1 % 4) + 4) % 4 = 3.
-uint32_t RingIndex(int64_t position) { return static_cast<uint32_t>(((position % 4) + 4) % 4); }
+// Takes the whole queue off a source that has played it and returns the source to AL_INITIAL.
+// OpenAL counts every buffer on a stopped source as processed, even one queued after it stopped. On
+// an initial source it counts none, so what is queued next is not mistaken for played.
+void EmptySource(ALuint source) {
+  alSourceRewind(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// Starts the source if it is not playing and has something to play. `fresh` is the number of
+// buffers, at the end of the queue, that were queued in this turn.
+void StartSource(ALuint source, uint32_t fresh) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) return;
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  // The source ran dry during the turn: the buffers ahead of the fresh ones have played, and
+  // alSourcePlay would begin again at the oldest, so they come off first.
+  if (state == AL_STOPPED) {
+    for (; queued > static_cast<ALint>(fresh); --queued) {
+      ALuint played = 0;
+      alSourceUnqueueBuffers(source, 1, &played);
+    }
+  }
+  if (queued > 0) alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -62,9 +88,8 @@
       waitingRate_ = rate;
       return Queued::Waits;
     }
-    std::array<ALuint, kRingSize> played{};
-    // Every queued buffer has played; taking them all off lets the new rate start a fresh queue.
-    alSourceUnqueueBuffers(source_, processed, played.data());
+    // Every queued buffer has played; emptying the source lets the new rate start a fresh queue.
+    EmptySource(source_);
   }
   waitingRate_ = 0;
   alSourceQueueBuffers(source_, 1, &buffers_[ring_]);
@@ -72,7 +97,7 @@
     LogPrintf("Error alSourceQueueBuffers :( %d\n", error);
     return Queued::Stopped;
   }
-  ring_ = RingIndex(ring_ + 1);
+  ring_ = (ring_ + 1) % kRingSize;
   const bool restarted = queued > 0 && rate != queuedRate_;
   queuedRate_ = rate;
   return restarted ? Queued::Restarted : Queued::Yes;
@@ -85,25 +110,17 @@
   ALint queued = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  // Example: ring_ 1 and three queued gives first 2; with two processed, end is 0. Then next runs
-  // 2, 3, and two buffers are refilled. On a fresh source (none queued), first and end both equal
-  // ring_, and three buffers are filled.
-  const uint32_t first = RingIndex(static_cast<int64_t>(ring_) - queued);
-  const uint32_t end = RingIndex(static_cast<int64_t>(first) + processed);
-  uint32_t next = RingIndex(ring_ + 1);
-  // Example: three queued with none processed gives end == first == next, so nothing is refilled
-  // and Stopped is reported.
-  if (next == end) return Queued::Stopped;
+  // The played buffers come off first, so every slot from the spare up to the oldest unplayed
+  // buffer is free to fill.
+  std::array<ALuint, kRingSize> played{};
+  if (processed > 0) alSourceUnqueueBuffers(source_, processed, played.data());
+  // One slot always stays off the queue as the spare. Example: three queued with two processed
+  // leaves one unplayed and room for two; a source with nothing queued has room for three.
+  const ALint unplayed = queued - processed;
+  const ALint room = static_cast<ALint>(kRingSize) - 1 - unplayed;
+  if (room == 0) return Queued::Stopped;
 
-  bool reuse = false;
-  while (next != end) {
-    // From first onward the slot being refilled is a played buffer still on the queue, so it must
-    // be unqueued before its data is replaced.
-    if (next == first) reuse = true;
-    if (reuse) {
-      ALuint played = 0;
-      alSourceUnqueueBuffers(source_, 1, &played);
-    }
+  for (ALint filled = 0; filled < room; ++filled) {
     uint32_t bytes = 0;
     const uint8_t* pcm = Decode(bytes);
     // The decoder gave nothing (ended, failed or released), so the refill stops here.
@@ -117,7 +134,6 @@
     const Queued spare = QueueSpare(OutputRate());
     // Waits, Restarted and Stopped end this pass; Update calls Refill again only for Restarted.
     if (spare != Queued::Yes) return spare;
-    next = RingIndex(next + 1);
   }
   return Queued::Yes;
 }
@@ -126,6 +142,12 @@
   // Reading the error clears any pending one, so later checks in this turn see only their own
   // calls.
   alGetError();
+  // Everything a stopped source holds has played; taking it off now keeps it apart from what this
+  // turn queues.
+  ALint state = 0;
+  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED) EmptySource(source_);
+  const uint32_t oldSpare = ring_;
   if (waitingRate_ != 0) {
     const Queued spare = QueueSpare(waitingRate_);
     if (spare == Queued::Stopped) return 0;
@@ -135,12 +157,10 @@
   // counts.
   Queued refilled = Refill();
   while (refilled == Queued::Restarted) refilled = Refill();
-  if (refilled == Queued::Stopped) return 0;
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // Starts the source after the first fill, or after it ran dry between turns.
-  if (state != AL_PLAYING) alSourcePlay(source_);
-  return 1;
+  // A refill that stopped early may still have queued a whole short sound or the end of a long
+  // one, so the source is started either way. ring_ has moved one slot for each buffer queued.
+  StartSource(source_, (ring_ + kRingSize - oldSpare) % kRingSize);
+  return refilled == Queued::Stopped ? 0 : 1;
 }
 
 }  // namespace GCore
